The price recalculation tests leave gaps that a wrong run could slip through. The full run is only tried towards lei, and only one article is checked after it. The selective run is never checked for leaving the stock lots alone, and no filter singles out one article. Nothing shows that converting to lei and back returns the currency prices that have a rate. Please cover these cases, including the lots that a full run towards currency must skip, so that a price changed by mistake shows up. Keep every existing check as strict as it is.

The recalculation has two entry points, `run_selective` and `run_full`, and two directions, `Direction::kToLei` and `Direction::kToCurrency`. That makes four combinations, and the tests do not cover them evenly. The selective test has one case per direction, and the full-run test calls `run_full(Direction::kToLei, kDay)` alone. After that call, the only article compared is A001. A full run that damages B002 or C001 in the catalogue while getting A001 right would pass the article check.

The selective test has a blind spot of its own. It takes the article prices before the run, overlays the expected changes and compares the articles afterwards. It never reads the lots. A selective run is meant for the articles the browse shows, and the test opens only nomm and csch for it, so the lots should come out exactly as they went in. Comparing `lot_prices()` before and after states that directly.

The two filters in the selective table are single letters, "A" and "B". They show that a group of codes is separated from the others, but not that a longer filter separates neighbours. I want one case per direction that shows a single article while another convertible article with the same first letter stays hidden. Code A001 suits this because A002 also has a currency with a rate. B001 suits it towards lei, with B002 and B003 hidden next to it.

The expected figures follow from the rates in the test database, 5.0 for EUR and 4.6 for USD. A001 starts at 2.0 in currency, 9.90 in lei, 11.78 with VAT and a counter of 0. Towards currency, 9.90 divided by 5.0 gives 1.98, the lei prices stay, and the counter becomes 1. The row is therefore 1.98, 9.90, 11.78, 1. The present table says nothing about that article in that direction, because its currency case shows only the codes starting with B.

For the filter itself, suppose a faulty run looked only at the first letter of "A001". With the present filter "A" such a run is indistinguishable from a correct one, since A002 is expected to change anyway. With "A001" as the filter, A002 must keep its currency price of 1.5 and its counter of 7. The overlay keeps those values in the expected map, so the fault shows.

The comparison loop inside the selective test is useful to the other tests too, so I move it into a static helper on `RecalcTest`, called `expect_prices`. It keeps the tolerance of 1e-9 and the key and index in the failure message. It first asserts that the record exists and is long enough, so a missing article is a readable failure rather than an exception from `at`. The selective test also compares the number of articles, which catches a record that appears or disappears.

The helper compares as many numbers as a row gives, so a shorter row leaves the trailing columns open. I need this for B003. It has a currency with a rate but all its prices are 0, so any conversion gives 0 again. Towards currency, the existing case for the codes starting with B already expects its counter to stay at 0. Towards lei, no check settles what the counter does, so I state its three prices and leave the counter out rather than guess.

Both the selective run without a filter and the full run towards lei should leave the catalogue in the same state, so one function, `all_to_lei`, holds that table. A002 goes from 1.5 to 6.90 in lei, since 1.5 times 4.6 is 6.90, and to 8.21 with VAT, with its counter going from 7 to 8. A003 and C001 have no currency and stay as built. B002 has no rate, so it keeps 4.0, 20.00, 23.80 and 3. The alternative is to write the rows out in each test, but then the two copies could drift apart.

The round trip is a property that neither direction shows alone. After the run to lei, A002 stands at 6.90 lei, and 6.90 divided by 4.6 is 1.5 again. A001 returns to 2.0 and B001 to 3.0 in the same way. B002 is the deliberate exception: the run to lei leaves it alone, and the run to currency then sets its currency price to 0, because it has no rate, and raises its counter from 3 to 4. A rounding error or a mixed-up rate in either direction would break one of these figures.

I leave the counters of A001, A002, B001 and B003 out of the round trip. The second run computes currency prices equal to the stored ones, and whether that raises the counter is not something the existing checks establish. The rows for the two articles without a currency and for B002 do include the counter, because their outcome follows from the cases already there.

The full run towards currency gets its own test instead of a loop over both directions. The existing test compares its lots with exact vector equality, and I do not want to fold that into a helper that uses a tolerance. All its current checks stay as written, and it gains only the comparison with `all_to_lei`. The new test can then concentrate on what differs: the currency price changes and the lei prices stay.

A002 needs some care there, because 6.00 divided by 4.6 is about 1.3043 and does not end. The stored field probably keeps three decimals, but I would rather not tie the test to that width. I check the currency price within 0.005 of the quotient, and the lei prices and the counter of 8 through the helper. That margin still rejects 1.5, the price the article starts from.

For the lots, the new test names the ones the full run must skip: the "MA" lot of A002, the lot of B003, which has no delivery price, and the lot of the unknown code ZZZZ. Each must still read 1, 1 and 0. What the remaining lots receive in this direction is probably the unchanged lei prices of their articles, but that still has to be checked against the recalculation itself, so the test makes no claim about them.

The opening comment needs to mention both directions and the way back, and the comment above the selective test needs a sentence about the lots. The work is confined to the tests and needs no new include, since the standard containers and the price readers are already in use there. If one of the number comparisons in `expect_prices` fails, the key and the column number in the message point straight at the article and the price concerned.

@@ -1,6 +1,7 @@
-// The price recalculations: which articles and lots they touch, the
-// prices they compute, the update counters they raise, and a run that
-// dies halfway being rolled back whole at the next start.
+// The price recalculations: which articles and lots they touch and which
+// they leave alone, the prices they compute in either direction and there
+// and back, the update counters they raise, and a run that dies halfway
+// being rolled back whole at the next start.
 #include "goods/catalog/nomm_browse.h"
 #include "goods/catalog/nomm_recalc.h"
 #include "platform/dbf/env/fault_env.h"
@@ -19,6 +20,30 @@
 
 class RecalcTest : public CatalogTest {
  protected:
+  // Compares the numbers each row gives with the record's first ones; a
+  // row shorter than the record leaves the rest of it open.
+  static void expect_prices(const Prices& after, const Prices& rows) {
+    for (const auto& [key, values] : rows) {
+      ASSERT_TRUE(after.contains(key)) << key;
+      ASSERT_LE(values.size(), after.at(key).size()) << key;
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(after.at(key)[i], values[i], 1e-9) << key << " " << i;
+    }
+  }
+
+  // The articles after a run to lei over the whole catalogue.  B003 has a
+  // currency but no price to convert: its counter is left open.
+  static Prices all_to_lei() {
+    return {
+        {art("A001"), {2.0, 10.00, 11.90, 1}},
+        {art("A002"), {1.5, 6.90, 8.21, 8}},
+        {art("A003"), {0, 5.00, 5.95, 0}},    // no currency
+        {art("B001"), {3.0, 15.00, 17.85, 0}},
+        {art("B002"), {4.0, 20.00, 23.80, 3}},  // no rate
+        {art("B003"), {0, 0, 0}},
+        {art("C001"), {0, 30.00, 32.70, 0}},  // no currency
+    };
+  }
+
   // A browse of view 1 over nomm whose code column is filtered by a prefix.
   Window browse_with_code_filter(const std::string& prefix) {
     Value cols = nomm::browse_columns(nomm::view_layout(1, 80, {}), Value::array(), true);
@@ -36,9 +61,13 @@
 };
 
 // Only the articles the browse shows and that have a currency change;
-// "V" without a rate gives 0; the counter wraps after 999.
+// "V" without a rate gives 0; the counter wraps after 999.  The lots are
+// no part of a selective run.
 TEST_F(RecalcTest, TheSelectiveRunChangesOnlyTheShownArticlesWithACurrency) {
   const SelectiveCase cases[] = {
+      // One article shown, its neighbours hidden.
+      {"to lei, code B001", Direction::kToLei, "B001", {{art("B001"), {3.0, 15.00, 17.85, 0}}}},
+      {"to currency, code A001", Direction::kToCurrency, "A001", {{art("A001"), {1.98, 9.90, 11.78, 1}}}},
       {"to lei, codes A", Direction::kToLei, "A",
        {{art("A001"), {2.0, 10.00, 11.90, 1}}, {art("A002"), {1.5, 6.90, 8.21, 8}}}},
       {"to currency, codes B", Direction::kToCurrency, "B",
@@ -48,6 +77,7 @@
     SCOPED_TRACE(c.name);
     start();
     const Prices before = article_prices();
+    const Prices lots_before = lot_prices();
     ASSERT_TRUE(open({"nomm", "csch"}));
     Window w = browse_with_code_filter(c.shown);
     EXPECT_TRUE(nomm::run_selective(c.direction, kDay, [w] { return HF_FILTER(w); }));
@@ -55,8 +85,9 @@
     Prices expected = before;
     for (const auto& [code, prices] : c.expected) expected[code] = prices;
     const Prices after = article_prices();
-    for (const auto& [code, prices] : expected)
-      for (size_t i = 0; i < prices.size(); ++i) EXPECT_NEAR(after.at(code)[i], prices[i], 1e-9) << code << " " << i;
+    EXPECT_EQ(after.size(), expected.size());
+    expect_prices(after, expected);
+    EXPECT_EQ(lot_prices(), lots_before);
     build_database();
   }
 }
@@ -71,6 +102,29 @@
   const Prices after = article_prices();
   EXPECT_EQ(after.at(art("B002")), (std::vector<double>{4.0, 20.00, 23.80, 3}));
   EXPECT_EQ(after.at(art("B001")), (std::vector<double>{3.0, 15.00, 17.85, 0}));
+  expect_prices(after, all_to_lei());
+}
+
+// To lei and back: the lei prices of the first run give the second one the
+// currency prices the articles started from.  Only the article without a
+// rate loses its own.  The counters of the converted articles are left open.
+TEST_F(RecalcTest, ToLeiAndBackGivesTheSameCurrencyPrices) {
+  const Prices lots_before = lot_prices();
+  start();
+  ASSERT_TRUE(open({"nomm", "csch"}));
+  EXPECT_TRUE(nomm::run_selective(Direction::kToLei, kDay, nullptr));
+  EXPECT_TRUE(nomm::run_selective(Direction::kToCurrency, kDay, nullptr));
+  stop();
+  expect_prices(article_prices(), {
+                                      {art("A001"), {2.0, 10.00, 11.90}},
+                                      {art("A002"), {1.5, 6.90, 8.21}},
+                                      {art("A003"), {0, 5.00, 5.95, 0}},
+                                      {art("B001"), {3.0, 15.00, 17.85}},
+                                      {art("B002"), {0, 20.00, 23.80, 4}},
+                                      {art("B003"), {0, 0, 0}},
+                                      {art("C001"), {0, 30.00, 32.70, 0}},
+                                  });
+  EXPECT_EQ(lot_prices(), lots_before);
 }
 
 // The full run: every article with a currency, then every lot but the
@@ -81,6 +135,7 @@
   ASSERT_TRUE(open({"nomm", "lotm", "csch"}));
   EXPECT_TRUE(nomm::run_full(Direction::kToLei, kDay));
   stop();
+  expect_prices(article_prices(), all_to_lei());
   const Prices lots_after = lot_prices();
   const std::pair<std::string, std::vector<double>> rows[] = {
       {lot("000001", "A001"), {10.00, 11.90, 1}},  // from the article's new prices
@@ -92,6 +147,34 @@
   };
   for (const auto& [key, values] : rows) EXPECT_EQ(lots_after.at(key), values) << key;
   EXPECT_EQ(article_prices().at(art("A001")), (std::vector<double>{2.0, 10.00, 11.90, 1}));
+}
+
+// The full run the other way: the currency prices come from the lei ones,
+// which stay as they were; the lots to skip are the same.
+TEST_F(RecalcTest, TheFullRunToCurrencyKeepsTheLeiPricesAndSkipsTheSameLots) {
+  start();
+  ASSERT_TRUE(open({"nomm", "lotm", "csch"}));
+  EXPECT_TRUE(nomm::run_full(Direction::kToCurrency, kDay));
+  stop();
+  Prices after = article_prices();
+  expect_prices(after, {
+                           {art("A001"), {1.98, 9.90, 11.78, 1}},
+                           {art("A003"), {0, 5.00, 5.95, 0}},   // no currency
+                           {art("B001"), {2.8, 14.00, 16.66, 0}},
+                           {art("B002"), {0, 20.00, 23.80, 4}},  // no rate
+                           {art("B003"), {0, 0, 0, 0}},          // no price to convert
+                           {art("C001"), {0, 30.00, 32.70, 0}},  // no currency
+                       });
+  // 6.00 / 4.6 does not end: within half a cent, whatever the field keeps.
+  double& a002_currency = after.at(art("A002")).at(0);
+  EXPECT_NEAR(a002_currency, 6.00 / 4.6, 0.005);
+  a002_currency = 0;  // checked: the rest of the record is compared as usual
+  expect_prices(after, {{art("A002"), {0, 6.00, 7.14, 8}}});
+  expect_prices(lot_prices(), {
+                                  {lot("000001", "A002"), {1, 1, 0}},  // MA
+                                  {lot("000002", "B003"), {1, 1, 0}},  // article without a delivery price
+                                  {lot("000003", "ZZZZ"), {1, 1, 0}},  // no such article
+                              });
 }
 
 // --- A run that dies ------------------------------------------------------------------------
